In the test that checks that each list command without paging flags reads all pages, a list call that returns an error is dereferenced as if it had succeeded. This is undefined behaviour, and the service's message is lost. A failed call should fail the test with that message. The test should also compare the ids delivered, because a bare count of two accepts wrong records.

Each lambda in EveryListWithoutPagingFlagsReadsAllPages calls a client method and immediately reads ->Items.size() from what comes back. Those methods return common::Result, whose operator-> dereferences an inner std::optional without checking it. On success that works. On an error the optional is empty, so the lambda reads a Zones or LoadBalancerPools object that does not exist. The test may then crash or compare a garbage size, and the error text that explains the failure is never printed.

The cause is the std::function signature: it returns size_t, which has no room for an error. The same signature also limits what the test can prove. The two stubbed pages carry the ids "1" and "2", yet the only check on the content is that the count equals 2u. I want the lambdas to hand back either the ids or the error, so that the loop can assert success first and then compare the content.

I could put an ok() check into every lambda, but that repeats the same code five times, and a size_t result would still need some sentinel for failure. Returning common::Result of a vector of strings keeps the error intact, and one small template, IdsOrError, does the conversion for all five list types. It needs Ids to accept more than models::Zones, so Ids becomes a template too. The models differ here: zones and permitted networks hold ID as an optional text, while monitors, pools and load balancers hold a plain std::string. Copying ID into a std::optional<std::string> accepts both, and value_or("") keeps an absent id as an empty text, as Ids does today.

Take the /pools case. If ListLBPool returns an error with the message "Page two broke", the present lambda dereferences the empty optional and the outcome is undefined. With the new lines IdsOrError returns that error, and ASSERT_TRUE stops the test and prints "Page two broke" under the SCOPED_TRACE of the path. Now suppose a list returns two records whose ids are both "1". The present check sees a size of 2 and passes, whereas the new comparison against "1", "2" fails and shows both vectors. When the pages are read correctly, the ids are "1" and "2" in that order and the test passes as before.

ASSERT_TRUE ends the test at the first failing list, so later paths are not tried in that run. I accept that, because dereferencing the result afterwards is only safe once ok() holds. The check on the last request's URL stays as it is, since it pins the offset and limit of the second page, which the ids alone do not show. The new expectation relies on the client copying each record's id into its model, which it probably does for all five kinds, since the later commands address records by that id.

@@ -28,10 +28,23 @@
     return paging.dump();
 }
 
-std::vector<std::string> Ids(const models::Zones& zones) {
+// The ids of any list model, in order; an absent id is an empty text.
+template <class List>
+std::vector<std::string> Ids(const List& list) {
     std::vector<std::string> ids;
-    for (const auto& z : zones.Items) ids.push_back(z.ID.value_or(""));
+    for (const auto& item : list.Items) {
+        // Some models hold ID as an optional text, others as a plain one: both convert to this.
+        const std::optional<std::string> id = item.ID;
+        ids.push_back(id.value_or(""));
+    }
     return ids;
+}
+
+// The ids a list call gave, or its error when it failed.
+template <class List>
+common::Result<std::vector<std::string>> IdsOrError(const common::Result<List>& list) {
+    if (!list.ok()) return list.error();
+    return Ids(*list);
 }
 
 TEST_F(ApiTest, AListIsReadPageByPageAtTheOffsetsAndLimitTheServiceReports) {
@@ -119,15 +132,15 @@
     struct Case {
         const char* path;
         const char* member;
-        std::function<size_t(PelnarClient&)> list;
+        std::function<common::Result<std::vector<std::string>>(PelnarClient&)> list;
     } cases[] = {
-        {"/dnszones", "dnszones", [](PelnarClient& c) { return c.ListZones("inst")->Items.size(); }},
+        {"/dnszones", "dnszones", [](PelnarClient& c) { return IdsOrError(c.ListZones("inst")); }},
         {"/dnszones/z1/permitted_networks", "permitted_networks",
-         [](PelnarClient& c) { return c.ListPermittedNetworks("inst", "z1")->Items.size(); }},
-        {"/monitors", "monitors", [](PelnarClient& c) { return c.ListLBMonitor("inst")->Items.size(); }},
-        {"/pools", "pools", [](PelnarClient& c) { return c.ListLBPool("inst")->Items.size(); }},
+         [](PelnarClient& c) { return IdsOrError(c.ListPermittedNetworks("inst", "z1")); }},
+        {"/monitors", "monitors", [](PelnarClient& c) { return IdsOrError(c.ListLBMonitor("inst")); }},
+        {"/pools", "pools", [](PelnarClient& c) { return IdsOrError(c.ListLBPool("inst")); }},
         {"/dnszones/z1/load_balancers", "load_balancers",
-         [](PelnarClient& c) { return c.ListGLB("inst", "z1")->Items.size(); }},
+         [](PelnarClient& c) { return IdsOrError(c.ListGLB("inst", "z1")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -136,7 +149,9 @@
         // 1.
         http.PushJson(list, 200, json{{c.member, {{{"id", "1"}}}}, {"offset", 0}, {"limit", 1}, {"total_count", 2}}.dump());
         http.PushJson(list, 200, json{{c.member, {{{"id", "2"}}}}, {"offset", 1}, {"limit", 1}, {"total_count", 2}}.dump());
-        EXPECT_EQ(c.list(Client()), 2u);
+        auto ids = c.list(Client());
+        ASSERT_TRUE(ids.ok()) << ids.error().message;
+        EXPECT_EQ(*ids, (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(http.requests.back().url, std::string(kInstanceUrl) + c.path + "?limit=1&offset=1");
     }
 }
